TransportRules spells out the same "unPause leaves a stopped source stopped" check three times, and not equally: two of them never look at the playhead. State the rule once, hold all three situations to it, and let a failure say which situation broke.

TransportRules tests one rule in three situations: a source that has a clip but has not been played, a stopped source that was told to pause, and a source that was paused and then stopped. Each time it calls unPause and expects isPlaying to be false. Only the last situation also expects time to be 0.0, so the copies have already drifted apart. Since the documented playhead of a stopped voice is 0, the first two situations can make the same demand.

I put the call and both expectations into a lambda inside the test. A fixture method would also work, but the rule belongs to this sequence of transport calls, so I prefer to keep it beside them. Splitting the test into three would isolate the situations, but it would repeat the setup and lose the point that the calls follow one another on the same voice. The pause and stop calls stay outside the lambda, because they are what differs between the situations.

A shared check has one drawback: a failing expectation reports the line inside the lambda, which is the same for all three callers. The lambda therefore takes a short description and streams it into both expectations. If stop kept the pause, for example, the last unPause would start playback, and the failure would carry the text "after stopping a paused source". The comment on the pause call currently continues the sentence begun on the unPause line above it, so it has to be reworded to stand alone.

Suppose unPause on a source that has not been played moved the playhead to 0.5 while isPlaying stayed false. The present first check sees only the false and passes, whereas the shared check compares 0.5 with 0.0 and fails. With the documented behaviour, all three situations give false and 0.0, so the test should keep passing. The order of the transport calls does not change, and the last situation keeps both of its expectations.

@@ -93,12 +93,18 @@
     source.setClip(oneSecond);
     audio.update(0.0);
 
-    source.unPause();  // a stopped source does not start
-    EXPECT_FALSE(source.isPlaying());
+    // Only a paused source resumes: a stopped one stays stopped, with its playhead at 0. The text
+    // tells the callers apart when a check fails.
+    auto expectUnPauseStaysStopped = [this](const char* when) {
+        source.unPause();
+        EXPECT_FALSE(source.isPlaying()) << when;
+        EXPECT_EQ(source.time(), 0.0) << when;
+    };
+
+    expectUnPauseStaysStopped("before the first play");
     // If pause left a mark on a stopped voice, the unPause after it would start playback.
-    source.pause();  // nor does a stopped source become paused
-    source.unPause();
-    EXPECT_FALSE(source.isPlaying());
+    source.pause();  // a stopped source does not become paused
+    expectUnPauseStaysStopped("after pausing a stopped source");
 
     source.play();
     audio.update(0.4);
@@ -113,9 +119,7 @@
     audio.update(0.9);
     source.pause();
     source.stop();  // stop clears the pause
-    source.unPause();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0.0);
+    expectUnPauseStaysStopped("after stopping a paused source");
 }
 
 TEST_F(AudioVoiceTest, AnotherClipStopsTheSourceTheSameClipDoesNot) {
